When `open_clipboard` returns false on the simulated machine, nobody can tell why. A planned failure, a hold by the other program and another thread of this program having the clipboard open all give the same bare false, and `clipboard_state` records none of it. A failing test or a sim control session therefore has to guess. The clipboard state should also report how many opens were refused for each of these reasons since the last reset, and when the latest refusal came and which window it named. What `open_clipboard` returns, and the state's present keys, must stay as they are.

`open_clipboard` has three ways to refuse. `sim::take(c.faults.open)` uses up a planned failure, `sim::other_holds_locked(c)` reports the other program's hold, and the comparison of `*c.open_thread` with the calling thread's id turns away a second thread. The first two share one condition that ends in `return false`, and the third returns the result of the comparison directly. At each point the code knows the reason, but it drops that reason on return.

`clipboard_state` does not fill the gap. It returns `sequence`, `open_by`, `owner` and `formats`, which all describe the present moment. An open refused a little earlier leaves no trace there, and once a hold has lapsed or the other thread has closed, `open_by` no longer hints at the cause. This matters because the clipboard reader reports its content as unreadable when `open_clipboard(0)` fails, so someone looking at that outcome gets no further explanation from the simulated machine.

Take a planned failure count of 1 for opens, set while the other program holds the clipboard without an end, and two calls of `open_clipboard(0)`. Today both calls give false, and the returned state says nothing about either. With the new lines both calls still give false, but the state gains `refused_opens` with `fault` 1, `other_program` 1 and `other_thread` 0. Its `last` entry has `window` 0 and the time of the second call. The first call counts only as a fault, because `take` succeeds and the hold is never asked about.

That order has to survive. The existing comment says that the fault is asked first, so that a planned failure is used up even when the hold would have refused the open anyway. I split the shared condition into two statements in the same order, which keeps the short-circuit behaviour and gives each branch its own counter. The third branch first lets the owning thread through with true, as the comparison does now, and counts only a different thread. A repeated open on the same thread is therefore not a refusal, and it still returns before `open_window` and `changed_in_session` are touched.

I considered writing a line to standard error at each refusal. A caller that retries an open would then fill the output, and a test could not easily assert on it. Changing the return type to carry a reason is no option either, since `open_clipboard` follows the Win32 call and its callers expect a bool. The state is already what sim control reads for the clipboard, and a new key beside the existing ones leaves those readers alone. The remaining risk is a test that compares the whole state object for equality, which I still have to check for.

Counts alone show how often something happened, but not which open was affected. I therefore also keep the owner window and the time of the latest refusal. The window helps because the reader passes 0, while the program's writes name a window, so the value usually tells a failed read from a failed write. The time is taken from the monotonic `Clock` and given in microseconds, so a test can place the refusal relative to other steady-clock times. Before any refusal `last` is null, which cannot be mistaken for a refusal with window 0.

All of this lives in the `Clipboard` object, and both `open_clipboard` and `clipboard_state` hold `c.mutex` while they touch it, so it needs no lock of its own. `reset_clipboard` must clear it together with the faults, because otherwise one test's refusals would show up in the next test's state. The counters are plain members with zero defaults, so assigning a fresh `RefusedOpens` is enough there.

A test should cause each refusal in turn and check that only the matching counter moves: one planned fault, one hold, and one open from a second thread while the first keeps the clipboard open. It should also pin down that a fault combined with a hold counts as a fault, that a repeated open on the owning thread returns true and counts nothing, and that `last` carries the window passed in. After `reset_clipboard` the three counts should be 0 and `last` should be null.

@@ -34,6 +34,17 @@
 struct StoredFormat {
   std::uint32_t id = 0;
   std::vector<std::uint8_t> data;
+};
+
+// Why opens by this program were refused since the last reset. open_clipboard answers each of them
+// with the same false, so the reason is kept here for clipboard_state. An open is counted once,
+// under the first reason that applied.
+struct RefusedOpens {
+  std::uint32_t by_fault = 0;          // a planned failure was used up
+  std::uint32_t by_other_program = 0;  // the other program held it
+  std::uint32_t by_other_thread = 0;   // another thread of this program had it open
+  platform::Hwnd last_owner = 0;       // the window that the latest refused open named
+  std::optional<Clock::time_point> last_at;  // none: no open was refused
 };
 
 struct Clipboard {
@@ -54,6 +65,7 @@
   std::uint32_t next_registered = 0xC000;
   std::set<platform::Hwnd> listeners;
   ClipboardFaults faults;
+  RefusedOpens refused_opens;
   // Runs once, just before the next open that names an owner window; open_clipboard takes it out
   // before calling it.
   std::function<void()> before_owned_open;
@@ -354,7 +366,22 @@
   Json formats = Json::array();
   for (auto& f : c.formats)
     formats.push_back({{"id", f.id}, {"name", format_name_locked(c, f.id)}, {"base64", base64_encode(f.data)}});
-  return Json{{"sequence", c.sequence}, {"open_by", open_by}, {"owner", c.owner}, {"formats", formats}};
+  const RefusedOpens& refused = c.refused_opens;
+  Json last_refused = nullptr;
+  if (refused.last_at) {
+    // On the machine's monotonic clock, in microseconds.
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(refused.last_at->time_since_epoch());
+    last_refused = Json{{"window", refused.last_owner}, {"at_us", at.count()}};
+  }
+  Json refused_opens = Json{{"fault", refused.by_fault},
+                            {"other_program", refused.by_other_program},
+                            {"other_thread", refused.by_other_thread},
+                            {"last", last_refused}};
+  return Json{{"sequence", c.sequence},
+              {"open_by", open_by},
+              {"owner", c.owner},
+              {"formats", formats},
+              {"refused_opens", refused_opens}};
 }
 
 // Registered formats keep their ids and listeners stay in place, so ids and windows obtained
@@ -373,6 +400,7 @@
   c.open_window = 0;
   c.owner = 0;
   c.faults = ClipboardFaults{};
+  c.refused_opens = RefusedOpens{};
   c.before_owned_open = nullptr;
 }
 
@@ -399,12 +427,20 @@
   }
   if (before) before();
   std::lock_guard lock(c.mutex);
+  auto refuse = [&](std::uint32_t& count) {
+    ++count;
+    c.refused_opens.last_owner = owner;
+    c.refused_opens.last_at = sim::Clock::now();
+    return false;
+  };
   // The fault is asked first, so a planned failure is used up even when the other program's hold
-  // would have refused the open anyway.
-  if (sim::take(c.faults.open) || sim::other_holds_locked(c)) return false;
+  // would have refused the open anyway; such an open counts as a fault.
+  if (sim::take(c.faults.open)) return refuse(c.refused_opens.by_fault);
+  if (sim::other_holds_locked(c)) return refuse(c.refused_opens.by_other_program);
   // Opening again on the same thread succeeds but keeps the first window and the record of
   // changes. Another thread is refused.
-  if (c.open_thread) return *c.open_thread == std::this_thread::get_id();
+  if (sim::open_by_caller_locked(c)) return true;
+  if (c.open_thread) return refuse(c.refused_opens.by_other_thread);
   c.open_thread = std::this_thread::get_id();
   c.open_window = owner;
   c.changed_in_session = false;
